Opening an archive fails as soon as any size, offset or entry count in its directory or end record holds the ZIP64 marker. Writers that stream their output can use that form for small workbooks too, because they do not know the sizes in advance, so a sound file of a few kilobytes can be refused as unreadable. Such archives should open, with their entries carrying the real sizes and offsets. A marker with no ZIP64 value behind it, and an archive spanning several disks, should still be refused. Archives that open today should give the same entries.

ZIP64 widens the zip format without changing its layout. A field too narrow for its value is filled with ones, and the real value stands in a second, wider structure. There are two such places in the directory side of an archive: the end record, whose count, directory size and directory offset can be marked, and each directory record, whose unpacked size, packed size and local offset can be marked. `ZipArchive::open` recognises the markers in both places but only as a reason to give up.

The need is not limited to huge files. A writer that streams an entry decides on the form of its fields before it knows how long the data will be, so it can mark them and put a small number in the wide field. The marker therefore says nothing about the real size, and treating it as "too big for us" is the wrong reading.

Take a directory record whose two size fields hold 0xFFFFFFFF and whose extra holds a ZIP64 block of 16 data bytes with the values 5000 and 1200. Today the test on `packed`, `size` and `local` returns false, and the whole archive is lost because of one entry. With the new lines the same record gives an entry with `size` 5000 and `packedSize` 1200, and its local offset stays the plain 32-bit value because that field is not marked.

The end record fails in a less obvious way. Take a 20,000-byte file with a ZIP64 end record at 19,902, its locator at 19,958 and the plain end record at 19,978, where the plain directory size and offset are both marked. The present sum is 8,589,934,590, which is larger than 19,978, so the candidate is skipped as if it were stray bytes in a comment. The scan then runs out and `end` stays -1. If only the count is marked, the sum fits and the explicit test returns false instead.

In the new lines that file resolves. The locator is read from the 20 bytes before the plain record and points to 19,902, which is exactly the last position where a 56-byte record still fits before the locator. If that record declares a directory of 902 bytes at 19,000, the directory ends at 19,902, right where the ZIP64 record begins, and it is accepted.

I follow the locator only when the plain record has a marker. Some writers add the ZIP64 record even though all plain fields hold real values, and those archives already open from the plain values. Consulting the wide record for them would make a working file depend on a structure that is ignored today. Once a marker is there, I take all values from the ZIP64 record instead of mixing the two, since that record carries the full set, including its own disk numbers.

The scan should keep its present decisions for a marker that nothing explains. If no ZIP64 record is found, the plain values stay in `place` and go through the same position test as before: a candidate that does not fit is skipped, and one that fits but is still unresolved returns false. That keeps the search past false signatures intact, and an archive with a bare marker is still refused.

The wide values are 64-bit, so the arithmetic has to change with them. Adding an offset and a size as `qint64` is safe for 32-bit inputs but not for two arbitrary 64-bit numbers. I keep the declared values unsigned and compare the size with the limit first, then the offset with what remains of the limit. Once that test passes, both values lie within the file and convert to `qint64` without loss. The 64 MB limit on the directory applies as before, and below it the size fits a `quint32` again, so the parsing loop can keep its `directorySize` as it is.

The count needs care for another reason. It goes straight into `reserve`, which is harmless for a 16-bit number but not for a 64-bit one that may say anything. I reserve for the smaller of the declared count and the number of 46-byte records the directory could hold. The loop itself still runs to the declared count and fails when the directory runs out, so a count that is too high is refused just as it is now. The loop index has to become 64-bit, because a ZIP64 archive may hold more than 65,535 entries.

The directory record's extra is a run of blocks, each with a two-byte id and a two-byte length. The ZIP64 block has id 1 and contains only the values whose plain fields are marked, always in the order unpacked size, packed size, local offset. The order matters: an entry with only its offset marked has that offset first in the block, not 16 bytes in. The helper therefore walks the three fields in that order and takes eight bytes for each marked one. A missing block, a block that is too short, a block that runs past the extra, or a value beyond the range of `qint64` makes it return false, and `open` fails. When none of the three fields is marked it returns at once without looking at the extra, so an odd extra in an ordinary archive stays as harmless as today.

The extra lies behind the name, so it can only be read after the check that the whole record fits in the directory. For that reason the plain values go into the entry first and are widened at the end, in place of the early refusal. The failures all return false from the same function, so this order makes no difference to a caller.

The entry reader needs no new logic. `ZipEntry` already holds its sizes and offset as `qint64`, and the position of the data comes from the name and extra lengths in the local header, while the packed size is the directory's. Markers in the local header's own size fields do no harm, because those fields are not used there. I note this in a comment, since anyone who knows ZIP64 will look for the second widening at that point.

I considered a separate member function for the ZIP64 lookup, but it would need a declaration in the class, and `readAt` is private, so a free function cannot call it. A lambda inside `open` has the access it needs and keeps the step next to its only use. The parsing that works on bytes alone sits in the unnamed namespace. The class comment in the header says that ZIP64 is not supported; that sentence becomes outdated and has to be corrected separately.

Tests should build small archives by hand. One has a marked directory record with both sizes in the extra, one has only the offset marked, and one puts an unrelated block before the ZIP64 block; each should report the real values and unpack whole. Another has all three end record fields marked with a valid locator. On the refusing side I want a marker without a ZIP64 block, a block of eight bytes where two values are marked, a marked end record without a locator, and a ZIP64 record with a nonzero disk number. A plain archive should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip file's central directory into entries, then unpacks one entry at a time.
- * ZipArchive::open finds the end record from the back of the file, checks it, and parses each
- * directory record into a ZipEntry. Every later read goes through readAt, which refuses any range
+ * ZipArchive::open finds the end record from the back of the file, and the ZIP64 one behind it
+ * when its fields are too narrow, checks what it declares, and parses each directory record into a
+ * ZipEntry, whose wide values come from the record's extra. Every later read goes through readAt,
+ * which refuses any range
  * outside the file. ZipEntryReader::open checks the entry's local header, which must lie before
  * the directory's offset. read then either copies stored bytes or inflates raw deflate data from
  * input chunks, keeping a running CRC-32 and byte count that whole() compares with the directory
@@ -10,6 +12,7 @@
 #include "ziparchive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,9 +24,21 @@
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kLocalSize = 30;
 constexpr qint64 kDirectoryEntrySize = 46;
+// ZIP64: the wide end record without its extensible data, the locator that stands just before the
+// plain end record and leads to the wide one, and the block of an extra that holds wide values.
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr quint32 kLocator64Signature = 0x07064b50;
+constexpr qint64 kEnd64Size = 56;
+constexpr qint64 kLocator64Size = 20;
+constexpr quint16 kExtra64Id = 0x0001;
+constexpr qint64 kExtraHeaderSize = 4;
+// A plain field of all ones is a marker: its value stands in the ZIP64 form instead.
+constexpr quint16 kCountMarker = 0xFFFF;
+constexpr quint32 kValueMarker = 0xFFFFFFFF;
 // The end record sits in the last 22 bytes plus a comment of at most 65,535.
 constexpr qint64 kEndSearch = kEndSize + 0xFFFF;
-// Far beyond the directory of any workbook: 65,535 entries with long names.
+// Far beyond the directory of any workbook: 65,535 entries with long names. It holds for a ZIP64
+// directory too, whatever its end record declares.
 constexpr qint64 kLargestDirectory = 64LL << 20;
 // Packed bytes taken into m_input per fill(); the last fill takes only what remains of the entry.
 constexpr qint64 kInputChunk = 64 * 1024;
@@ -39,6 +54,85 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
            quint32(quint8(p[3])) << 24;
+}
+
+quint64 u64(const char *p)
+{
+    return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
+}
+
+// What an end record, plain or ZIP64, declares about the central directory.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    bool spanned = false;
+
+    // Whether a plain record leaves any of its values to the ZIP64 one.
+    bool marked() const
+    {
+        return count == kCountMarker || size == kValueMarker || offset == kValueMarker;
+    }
+    // Compared in two steps, since the sum of two 64-bit values could overflow.
+    bool endsBefore(qint64 limit) const
+    {
+        return size <= quint64(limit) && offset <= quint64(limit) - size;
+    }
+};
+
+DirectoryPlace placeFromEnd(const char *p)
+{
+    DirectoryPlace place;
+    place.count = u16(p + 10);
+    place.size = u32(p + 12);
+    place.offset = u32(p + 16);
+    place.spanned = u16(p + 4) != 0 || u16(p + 6) != 0 || u16(p + 8) != u16(p + 10);
+    return place;
+}
+
+DirectoryPlace placeFromEnd64(const char *p)
+{
+    DirectoryPlace place;
+    place.count = u64(p + 32);
+    place.size = u64(p + 40);
+    place.offset = u64(p + 48);
+    place.spanned = u32(p + 16) != 0 || u32(p + 20) != 0 || u64(p + 24) != u64(p + 32);
+    return place;
+}
+
+// Replaces each marker among the entry's sizes and offset by its eight-byte value from the ZIP64
+// block of the extra. The block holds the marked values alone, in the order of the loop below.
+// False when a marked value is not there.
+bool widenEntry(const char *extra, qint64 length, ZipEntry &entry)
+{
+    if (entry.size != kValueMarker && entry.packedSize != kValueMarker &&
+        entry.localOffset != kValueMarker)
+        return true;
+    qint64 at = 0;
+    // The extra is a run of blocks, each with a two-byte id and a two-byte length before its data.
+    while (length - at >= kExtraHeaderSize) {
+        const quint16 id = u16(extra + at);
+        qint64 left = u16(extra + at + 2);
+        at += kExtraHeaderSize;
+        if (left > length - at)
+            return false;
+        if (id != kExtra64Id) {
+            at += left;
+            continue;
+        }
+        for (qint64 *value : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+            if (*value != kValueMarker)
+                continue;
+            if (left < 8 || u64(extra + at) > quint64(std::numeric_limits<qint64>::max()))
+                return false;
+            *value = qint64(u64(extra + at));
+            at += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,10 +177,26 @@
     std::vector<char> tail(size_t(m_size - tailStart));
     if (!readAt(tailStart, tail.data(), qint64(tail.size())))
         return false;
-    qint64 end = -1;
-    quint32 directorySize = 0;
-    quint32 directoryOffset = 0;
-    quint16 count = 0;
+    // Reads the ZIP64 end record that belongs to the plain one at `endAt` and returns its offset;
+    // -1, with `place` untouched, when there is none on this disk.
+    const auto readEnd64 = [this](qint64 endAt, DirectoryPlace &place) -> qint64 {
+        char locator[kLocator64Size];
+        const qint64 locatorAt = endAt - kLocator64Size;
+        if (!readAt(locatorAt, locator, kLocator64Size) || u32(locator) != kLocator64Signature ||
+            u32(locator + 4) != 0 || u32(locator + 16) > 1)
+            return -1;
+        // The wide record must end at or before its locator.
+        const quint64 recordAt = u64(locator + 8);
+        if (locatorAt < kEnd64Size || recordAt > quint64(locatorAt - kEnd64Size))
+            return -1;
+        char record[kEnd64Size];
+        if (!readAt(qint64(recordAt), record, kEnd64Size) || u32(record) != kEnd64Signature)
+            return -1;
+        place = placeFromEnd64(record);
+        return qint64(recordAt);
+    };
+    bool found = false;
+    DirectoryPlace place;
     // The scan runs backwards, so the record nearest the end is tried first; a signature whose
     // directory fails the check below, such as bytes inside a comment, is skipped and the search
     // goes on.
@@ -94,34 +204,46 @@
         const char *p = tail.data() + i;
         if (u32(p) != kEndSignature)
             continue;
-        directorySize = u32(p + 12);
-        directoryOffset = u32(p + 16);
+        place = placeFromEnd(p);
+        qint64 recordStart = tailStart + i;
+        // One marker is enough to take all values from the ZIP64 record; without a marker that
+        // record is not looked for.
+        bool unresolved = place.marked();
+        if (unresolved) {
+            const qint64 end64 = readEnd64(recordStart, place);
+            if (end64 >= 0) {
+                recordStart = end64;
+                unresolved = false;
+            }
+        }
         // A directory that does not end before the record is not this record's.
-        if (qint64(directoryOffset) + qint64(directorySize) > tailStart + i)
+        if (!place.endsBefore(recordStart))
             continue;
-        // Spanned archives and ZIP64 are not read.
-        if (u16(p + 4) != 0 || u16(p + 6) != 0 || u16(p + 8) != u16(p + 10) ||
-            u16(p + 10) == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-            return false;
-        count = u16(p + 10);
-        end = tailStart + i;
+        // Spanned archives are not read, nor are markers without a ZIP64 record.
+        if (place.spanned || unresolved)
+            return false;
+        found = true;
         break;
     }
     // No record found, or a declared directory over 64 MB, fails before a buffer of that size is
     // allocated.
-    if (end < 0 || directorySize > kLargestDirectory)
+    if (!found || place.size > quint64(kLargestDirectory))
         return false;
     // This offset also bounds every entry's data: ZipEntryReader::open requires each local header
     // and its packed data to end at or before it.
-    m_directoryOffset = directoryOffset;
-
+    m_directoryOffset = qint64(place.offset);
+
+    // At most 64 MB by now, so 32 bits hold it even when it came from a ZIP64 record.
+    const quint32 directorySize = quint32(place.size);
     std::vector<char> directory(directorySize);
-    if (!readAt(directoryOffset, directory.data(), directorySize))
+    if (!readAt(m_directoryOffset, directory.data(), directorySize))
         return false;
     m_entries.clear();
-    m_entries.reserve(count);
+    // A ZIP64 count may be any 64-bit number, so room is made for no more records than the
+    // directory can hold; the loop fails when more are declared.
+    m_entries.reserve(size_t(std::min(place.count, place.size / quint64(kDirectoryEntrySize))));
     qint64 at = 0;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         // Each record must fit in the rest of the directory, first its fixed part and then its
         // name, extra and comment, before any of them is read.
         if (qint64(directorySize) - at < kDirectoryEntrySize)
@@ -133,15 +255,12 @@
         entry.flags = u16(p + 8);
         entry.method = u16(p + 10);
         entry.crc = u32(p + 16);
-        const quint32 packed = u32(p + 20);
-        const quint32 size = u32(p + 24);
+        entry.packedSize = u32(p + 20);
+        entry.size = u32(p + 24);
         const quint16 nameLength = u16(p + 28);
         const quint16 extraLength = u16(p + 30);
         const quint16 commentLength = u16(p + 32);
-        const quint32 local = u32(p + 42);
-        // The ZIP64 marker in any size or offset is refused, as in the end record.
-        if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF)
-            return false;
+        entry.localOffset = u32(p + 42);
         // A record with a 20-byte name, no extra and no comment takes 66 bytes, so the next one
         // starts 66 bytes further on.
         const qint64 recordSize = kDirectoryEntrySize + nameLength + extraLength + commentLength;
@@ -151,9 +270,10 @@
         // Bit 11: the name is UTF-8; otherwise the names of workbooks' parts are ASCII.
         entry.name = (entry.flags & 0x0800) ? QString::fromUtf8(name, nameLength)
                                             : QString::fromLatin1(name, nameLength);
-        entry.packedSize = packed;
-        entry.size = size;
-        entry.localOffset = local;
+        // The extra follows the name. A ZIP64 marker that it does not explain is refused, as in the
+        // end record.
+        if (!widenEntry(name + nameLength, extraLength, entry))
+            return false;
         m_entries.push_back(std::move(entry));
         at += recordSize;
     }
@@ -198,6 +318,7 @@
         return false;
     // The data follow the 30-byte header and its own name and extra, whose lengths may differ from
     // the directory's. A header at 1000 with a 19-byte name and no extra puts the data at 1049.
+    // The header's own sizes are not used, so ZIP64 markers in them need no widening here.
     m_position = m_entry.localOffset + kLocalSize + u16(header + 26) + u16(header + 28);
     if (m_position > limit || m_entry.packedSize > limit - m_position)
         return false;
